In the history row code, each interruption marker is described twice, once for its stored name and once for its rank. The readings of a row are also listed twice, once to decide whether the row holds a reading and once to merge a newer row into it. If someone adds a marker or a reading to one place and forgets the other, nothing fails visibly: the marker ranks like no marker, or a row is treated as empty. Describe each marker and each reading once, so that these answers cannot drift apart. Current names, ranks, tests and merges must stay the same.

The row code answers four questions that come in two pairs. HistoryMarkerName and HistoryMarkerOutranks both need to know every marker, and HasReading and TakeReadings both need to know every reading. At present each of the four functions carries its own enumeration, so each pair agrees only because someone kept two lists in step by hand.

The readings are the more serious half. HasReading tests m_nPpsCount and then twelve optional members in one long condition, while TakeReadings names the same twelve members again in a series of take calls, plus m_chTimeMode. The recorder returns early when a row has no reading, so a member that is merged but not tested has a quiet consequence: a row that holds only that value is never written. The opposite omission is just as quiet, because the value counts as a reading but is never carried from one row into another.

The markers have the same shape. The name comes from one switch and the rank from another, and both have a fallback after the switch. A marker missing from the first yields an empty name, and a marker missing from the second gets rank 0, the rank of None. The recorder uses the rank to choose which of two interruptions to keep, so a forgotten rank would let any real marker win over the new one. A compiler can warn about an unhandled enumerator, but only if that warning is enabled and somebody reads it.

I therefore want one table for the markers and one list for the readings, both private to this source file. A marker entry holds the enumerator, its name and its rank side by side, so the rank order can be read next to the names. The table follows the enum order, which keeps it easy to compare with the header, and the ranks stay explicit because they do not follow the enum numbers. A static_assert compares the table's length with kHistoryMarkerCount, so raising that count without describing the new marker stops the build.

For the lookup I prefer a small search by enumerator over indexing with the enum's number. Indexing would make the order of the table part of its correctness, and it would need a bounds check for values outside the enumerators. With five entries the cost of a search does not matter. When nothing matches, the search returns the first entry, None, which gives the same empty string and rank 0 that the two fallbacks give now.

The readings do not share one type: they are std::optional of double, int or char. A plain array of member pointers cannot hold all three, so the list is a constexpr std::tuple of member pointers, and std::apply expands it where it is used. A macro list would also work, but it would hide the member names from ordinary tools. A hand-written visitor taking two rows would suit TakeReadings but not HasReading, which looks at only one. Member pointers serve both, because each function decides for itself which row to apply them to.

Two values must stay outside the shared list. The 1PPS count is a plain int and not an optional, and TakeReadings deliberately leaves the count and the samples alone, so HasReading keeps its own m_nPpsCount > 0 test in front. The time mode is the reverse case: it is merged, but it must not count as a reading, since a row with only a time report has to fail the test. TakeReadings therefore keeps a separate take for m_chTimeMode, beside the comment that explains it. Putting either value into the list would change which rows are stored or what is carried over.

The merge rule itself also stays. The take lambda now receives a member pointer instead of two references, but it still assigns only when the newer row's value is engaged. An unknown value in the newer row therefore leaves the older value in place. The assignments are independent of one another, so the order in which the tuple is expanded has no influence on the result.

Two examples show that the answers hold. For HistoryMarkerOutranks(LinkLost, PollingPaused), the present switch gives ranks 2 and 1, so the result is true, and the table gives the same 2 and 1. With both arguments LinkLost, the comparison is 2 > 2 and the result is false either way. A value such as static_cast<HistoryMarker>(9) leaves both present switches without a match and yields the empty string and rank 0; in the new code the search finds no entry and returns None's, with the same two values.

For the readings, take an older row with m_dTemperatureC at 41.5 and m_nTfom at 3, and a newer row with only m_nTfom at 4. TakeReadings leaves the temperature at 41.5 and sets m_nTfom to 4 today, and the expansion over the list does the same. HasReading on the newer row is true in both versions because m_nTfom is engaged. A row with nothing but m_chTimeMode set and a count of 0 is false in both, since the time mode is not in the list.

The signatures do not change, so the recorder, the writer side and the export tool need no adjustment. The file needs two standard headers, one for std::size and one for std::tuple and std::apply. Member pointers, fold expressions and std::apply all belong to C++17, which the inline constexpr variable in the header already requires. The comment on HistoryMarkerName that speaks of falling through has to be reworded, because there is no switch left to fall through.

A test should pin down the places where the two lists used to be able to diverge. For each of the twelve readings, a row with only that member engaged should satisfy HasReading, and merging it into an empty row should make that empty row satisfy HasReading too. A row with only the time mode should fail HasReading yet still pass its time mode on through TakeReadings. For the markers, comparing every pair against the order None, PollingPaused, LinkLost, RecorderRestart, UnitRestarted covers the ranks completely, including the equal pairs that must return false.

@@ -6,20 +6,56 @@
  */
 #include "history/HistoryRow.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace velmor {
 
-// The stored name of the marker. None, and any value outside the enumerators, fall through to the
+namespace {
+
+// All that is known of one marker: its stored name, and its rank when several interruptions come
+// before one row.
+struct CMarkerInfo {
+    HistoryMarker m_marker;
+    const char* m_pszName;
+    int m_nRank;
+};
+
+// Ranks do not follow the enum numbers: PollingPaused (3) is the lowest real marker and
+// UnitRestarted (2) the highest. None comes first, as MarkerInfo falls back to it.
+constexpr CMarkerInfo kMarkers[] = {
+    {HistoryMarker::None, "", 0},
+    {HistoryMarker::LinkLost, "link_lost", 2},
+    {HistoryMarker::UnitRestarted, "unit_restarted", 4},
+    {HistoryMarker::PollingPaused, "polling_paused", 1},
+    {HistoryMarker::RecorderRestart, "recorder_restart", 3},
+};
+static_assert(std::size(kMarkers) == kHistoryMarkerCount, "every HistoryMarker needs an entry in kMarkers");
+
+// The marker's entry; the entry of None for a value outside the enumerators.
+const CMarkerInfo& MarkerInfo(HistoryMarker marker)
+{
+    for (const CMarkerInfo& info : kMarkers) {
+        if (info.m_marker == marker) return info;
+    }
+    return kMarkers[0];
+}
+
+// The optional members that count as readings and are merged from row to row. The 1PPS count and
+// the time mode are not here: the count is never merged, and the time mode is no reading.
+constexpr auto kReadings = std::make_tuple(
+    &CHistoryRow::m_dPpsRawNs, &CHistoryRow::m_dFrequencyError, &CHistoryRow::m_dFrequencyStdError,
+    &CHistoryRow::m_dDac, &CHistoryRow::m_dTemperatureC, &CHistoryRow::m_nDisciplineState,
+    &CHistoryRow::m_nTfom, &CHistoryRow::m_chPositionMode, &CHistoryRow::m_nSatellitesTracked,
+    &CHistoryRow::m_nSatellitesUsed, &CHistoryRow::m_dMeanStrength, &CHistoryRow::m_nCoastDurationS);
+
+}  // namespace
+
+// The stored name of the marker. None, and any value outside the enumerators, give the
 // empty string.
 const char* HistoryMarkerName(HistoryMarker marker)
 {
-    switch (marker) {
-    case HistoryMarker::LinkLost: return "link_lost";
-    case HistoryMarker::UnitRestarted: return "unit_restarted";
-    case HistoryMarker::PollingPaused: return "polling_paused";
-    case HistoryMarker::RecorderRestart: return "recorder_restart";
-    case HistoryMarker::None: break;
-    }
-    return "";
+    return MarkerInfo(marker).m_pszName;
 }
 
 HistoryMarker HistoryMarkerFromNumber(std::int64_t number)
@@ -32,21 +68,9 @@
 
 bool HistoryMarkerOutranks(HistoryMarker marker, HistoryMarker other)
 {
-    // Ranks do not follow the enum numbers: PollingPaused (3) is the lowest real marker and
-    // UnitRestarted (2) the highest. A value outside the enumerators ranks like None.
-    auto rank = [](HistoryMarker m) {
-        switch (m) {
-        case HistoryMarker::None: return 0;
-        case HistoryMarker::PollingPaused: return 1;
-        case HistoryMarker::LinkLost: return 2;
-        case HistoryMarker::RecorderRestart: return 3;
-        case HistoryMarker::UnitRestarted: return 4;
-        }
-        return 0;
-    };
     // The comparison is strictly greater, so equal markers never outrank each other: UnitRestarted
     // over RecorderRestart is true, but LinkLost over LinkLost is false.
-    return rank(marker) > rank(other);
+    return MarkerInfo(marker).m_nRank > MarkerInfo(other).m_nRank;
 }
 
 bool CHistoryRow::HasReading() const
@@ -54,33 +78,21 @@
     // A 1PPS count above zero is a reading, although m_dPpsOffsetNs itself is not tested. The
     // unit's date, time of day, time mode, UTC and second are not readings, so a row holding only
     // a time report fails.
-    return m_nPpsCount > 0 || m_dPpsRawNs || m_dFrequencyError || m_dFrequencyStdError || m_dDac || m_dTemperatureC ||
-           m_nDisciplineState || m_nTfom || m_chPositionMode || m_nSatellitesTracked || m_nSatellitesUsed ||
-           m_dMeanStrength || m_nCoastDurationS;
+    return m_nPpsCount > 0 ||
+           std::apply([this](auto... reading) { return ((this->*reading).has_value() || ...); }, kReadings);
 }
 
 void CHistoryRow::TakeReadings(const CHistoryRow& newer)
 {
     // Copies only engaged values, so a quantity that newer leaves unknown keeps this row's older
     // value rather than being cleared.
-    auto take = [](auto& mine, const auto& theirs) {
-        if (theirs) mine = theirs;
+    auto take = [this, &newer](auto reading) {
+        if (newer.*reading) this->*reading = newer.*reading;
     };
     // The time mode is the one time field taken. Host time, unit date and second, the 1PPS offset,
     // count and samples, and the marker are left as they are.
-    take(m_chTimeMode, newer.m_chTimeMode);
-    take(m_dPpsRawNs, newer.m_dPpsRawNs);
-    take(m_dFrequencyError, newer.m_dFrequencyError);
-    take(m_dFrequencyStdError, newer.m_dFrequencyStdError);
-    take(m_dDac, newer.m_dDac);
-    take(m_dTemperatureC, newer.m_dTemperatureC);
-    take(m_nDisciplineState, newer.m_nDisciplineState);
-    take(m_nTfom, newer.m_nTfom);
-    take(m_chPositionMode, newer.m_chPositionMode);
-    take(m_nSatellitesTracked, newer.m_nSatellitesTracked);
-    take(m_nSatellitesUsed, newer.m_nSatellitesUsed);
-    take(m_dMeanStrength, newer.m_dMeanStrength);
-    take(m_nCoastDurationS, newer.m_nCoastDurationS);
+    take(&CHistoryRow::m_chTimeMode);
+    std::apply([&take](auto... reading) { (take(reading), ...); }, kReadings);
 }
 
 const char* HistoryQuantityColumn(HistoryQuantity quantity)
